When a serial device changes several line settings at once, the 8015 error from Apply describes just the first mismatch, so the user fixes one field and then runs into the next. The Detail should describe every field that came back different, and should also quote the requested settings text. Baud rate trouble with one cause should still be mentioned once.

Apply reads the settings back and hands them to Difference. If the returned string is not empty, Apply raises kCommSetStateFailed with that string as the explanation. Difference compares the baud rate, input baud rate, data bits, parity, stop bits and handshaking in that order, and it returns from inside the first comparison that fails. That early return is the cause of the problem: the comparisons after it never run, and the comment there even says that a wrong baud rate hides later wrong fields.

Take a request for 9600,E,7,2 on /dev/ttyUSB0, where the device comes back with 8 data bits, no parity and everything else as asked. Today the Detail ends with "data bits: asked for 7, the device reports 8" and says nothing about parity. With the change it reads "/dev/ttyUSB0 did not take the settings 9600,E,7,2: data bits: asked for 7, the device reports 8; parity: asked for E (even), the device reports N (none)". The user learns at once that the device cannot do 7E at all, instead of moving to 8 data bits and failing again on parity.

I keep Difference returning a string that is empty when the settings agree, so the test in Apply and the update of applied_ stay as they are. The lambda that builds one description now appends it to a result, with "; " between entries, and the comparisons keep their order. Returning a vector of fields would also work, but Apply would then have to join them and nothing else needs the pieces. Quoting the request through FormatLineText shows the mismatches next to the fields that did hold. That text does not carry handshaking, but a handshaking mismatch still gets its own entry with both values.

The one case that needs care is the input speed. If 250000 is asked and both speeds come back as 9600, the early return currently yields a single baud rate entry. Simply collecting everything would print the same fact twice, so the input speed gets an entry only when it fails SameRate and is not the very number reported as got.baud. No mismatch is lost this way: if the two speeds are equal and wrong, the output check has already recorded them. If the output is 9600 and the input 19200, both entries appear, and an input speed that is wrong on its own is still reported.

The error number stays 8015, and the wording of each entry is unchanged, so a caller that looks at the number sees no difference; one that matches the whole Detail would notice the quoted settings and the extra entries. A test should pin down two mismatches joined in field order, equal wrong speeds reported once, and an empty result when everything agrees. A pseudo-terminal is a poor vehicle for the first of these, because Apply passes the asked settings to Decode there, so such a test probably needs real hardware or direct access to Difference.

@@ -157,32 +157,35 @@
     return s;
 }
 
-// The first field where the device's settings differ from what was asked,
-// described for the Detail; empty when they agree.
+// Every field where the device's settings differ from what was asked,
+// described for the Detail and separated by "; "; empty when they agree.
 std::string Difference(const LineSettings& asked, const LineSettings& got, uint32_t inputSpeed) {
-    auto says = [](const std::string& field, const std::string& a, const std::string& g) {
-        return field + ": asked for " + a + ", the device reports " + g;
+    std::string text;
+    auto add = [&text](const std::string& field, const std::string& a, const std::string& g) {
+        if (!text.empty()) text += "; ";
+        text += field + ": asked for " + a + ", the device reports " + g;
     };
-    // The checks run in field order and only the first mismatch is reported, so a wrong baud rate
-    // hides any later wrong fields.
+    // The checks run in field order and each mismatch adds its own entry, so one message shows
+    // everything the device changed.
     if (!SameRate(asked.baud, got.baud)) {
-        return says("baud rate", std::to_string(asked.baud), std::to_string(got.baud));
+        add("baud rate", std::to_string(asked.baud), std::to_string(got.baud));
     }
     // Apply sets ispeed equal to ospeed, so the input speed is held against the same asked rate.
-    if (!SameRate(asked.baud, inputSpeed)) {
-        return says("input baud rate", std::to_string(asked.baud), std::to_string(inputSpeed));
+    // When both speeds came back as the same wrong number, the entry above already says so.
+    if (!SameRate(asked.baud, inputSpeed) && inputSpeed != got.baud) {
+        add("input baud rate", std::to_string(asked.baud), std::to_string(inputSpeed));
     }
     if (asked.dataBits != got.dataBits) {
-        return says("data bits", std::to_string(asked.dataBits), std::to_string(got.dataBits));
-    }
-    if (asked.parity != got.parity) return says("parity", ParityText(asked.parity), ParityText(got.parity));
+        add("data bits", std::to_string(asked.dataBits), std::to_string(got.dataBits));
+    }
+    if (asked.parity != got.parity) add("parity", ParityText(asked.parity), ParityText(got.parity));
     if (asked.stopBits != got.stopBits) {
-        return says("stop bits", StopBitsText(asked.stopBits), StopBitsText(got.stopBits));
+        add("stop bits", StopBitsText(asked.stopBits), StopBitsText(got.stopBits));
     }
     if (asked.handshake != got.handshake) {
-        return says("handshaking", HandshakeText(asked.handshake), HandshakeText(got.handshake));
-    }
-    return {};
+        add("handshaking", HandshakeText(asked.handshake), HandshakeText(got.handshake));
+    }
+    return text;
 }
 
 // Refuses what termios cannot express before the device is touched.
@@ -550,7 +553,8 @@
     // device would report differently whatever was asked.
     const std::string difference = Difference(s, Decode(back, pty_ ? &s : nullptr), back.ispeed);
     if (!difference.empty()) {
-        RaiseCommError(kCommSetStateFailed, path_ + " did not take the settings: " + difference);
+        RaiseCommError(kCommSetStateFailed,
+                       path_ + " did not take the settings " + FormatLineText(s) + ": " + difference);
     }
     applied_ = s;
 }
